Text that arrives in decomposed form loses its accents when it is converted to Windows-1252. An "e" followed by the combining acute accent U+0301 comes out as "e?", although 1252 has the letter é. Names and settings pasted or copied from a source that decomposes its text are therefore damaged when they are saved.

When a plain letter and the combining mark right after it have an accented letter in 1252, both the UTF-8 and the wide conversion to 1252 should produce that single letter. Marks with no such letter should still become '?'. Conversions out of 1252 should stay unchanged.

Both conversions to 1252, `Utf8ToCp1252` and `WideToCp1252`, run the same kind of loop: read one code point, pass it to `CodeToByte` and append the byte that comes back. Each code point is judged alone. That is fine for a precomposed é, U+00E9, which equals its Latin-1 byte. It fails for the same letter written as two code points, because the combining mark has no byte in 1252 and ends at the `return '?'` that closes `CodeToByte`.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the loop appends 0x65 for the letter and 0x3F for the mark, so the result is "e?". The text means é, and 1252 has that letter at 0xE9. The file's opening comment promises '?' for characters that 1252 lacks, but this character is not one of them. Only its spelling is unfamiliar to the converter.

This matters because the result is stored. The settings code passes its UTF-8 text through `Utf8ToCp1252` and turns 1252 values back into UTF-8 with `Cp1252ToUtf8`, and the setup log writes its lines through the same conversion. Once the mark has become a question mark, nothing in the stored bytes says which accent it was, so the loss cannot be repaired on reading.

The join belongs on the writing side. A new writer, `AppendByte`, receives the output string and the next code point. If the code point is a combining mark and the last byte written is a letter that takes it, the writer replaces that byte with the accented one. Otherwise it appends what `CodeToByte` returns, exactly as the loops do now. No lookahead is needed, and one function serves both loops because they already share the step that emits a byte.

Joining in the readers would be the wrong place. By the opening comment they yield code points for the converters in general, so composing there would probably also alter UTF-8 to wide text, where the decomposed spelling is legitimate and should survive. Calling the system's normalisation is another option, but the codec is deliberately explicit, and full Unicode normalisation is far more than 1252 can use. `kHigh` cannot carry the rule either, since each entry describes one code point for one byte.

The set of pairs is small and closed, so a second table can list it. Each of its 8 rows holds a mark, the ASCII letters that 1252 has with that accent, and the resulting bytes in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ have bytes among 0x80..0x9F, and they agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in `kHigh`.

With the new writer, 65 CC 81 first appends 0x65. Then U+0301 finds "e" at index 7 of "AEIOUYaeiouy", and the byte at index 7 of the matching string is 0xE9, so the output is the single byte E9. For "x" followed by U+0301 the acute row has no "x", the search finds nothing, and the result remains "x?". The wide string L"n\u0303" gives F1, which is ñ, where it gives "n?" today.

Several edge cases follow from looking only at the last output byte. A mark at the very start has no letter before it, so the empty check sends it to '?'. A second mark after a successful join meets a byte such as E9, which is in no `letters` string, so it becomes '?' as well. A mark after a replaced character meets '?', which is not a letter either. Nothing is dropped silently: a mark either joins or leaves its question mark.

Callers will notice two things. The output is one byte shorter for each joined pair, which the existing `reserve` calls handle because they only set capacity. Reading the bytes back also gives the precomposed spelling, so a decomposed string does not return code point for code point. It does not do so today either, and an equivalent é is clearly better than a question mark. The existing check that sends all 1252 bytes to wide and back should be unaffected, since no 1252 byte stands for a combining mark.

Tests should pin the joined result through both entry points, with at least one pair per mark and both letter cases, including "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, because those bytes lie outside Latin-1. They should also hold the unjoined cases: a leading mark, "x" with an acute, and "e" with two acutes, which gives E9 followed by '?'. The opening comment needs to mention the second table and name `AppendByte` as the writer, because it currently says that one table carries the whole mapping.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and wide strings one code point at a time. Reader
  * functions (NextUtf8, NextWide, ByteToCode) yield a code point, and writer functions (AppendUtf8,
- * AppendWide, CodeToByte) emit it. Only bytes 0x80..0x9F differ from Latin-1, so one 32-entry
- * table carries the whole mapping. No converter reports an error: malformed input decodes as raw
- * bytes, and characters that 1252 lacks become '?'.
+ * AppendWide, AppendByte) emit it. Only bytes 0x80..0x9F differ from Latin-1, so one 32-entry
+ * table carries the whole mapping of single code points. 1252 has no combining marks, so on the
+ * way to 1252 a second table joins a letter and the mark after it into one accented letter. The
+ * other directions keep each code point as it comes. No converter reports an error: malformed
+ * input decodes as raw bytes, and characters that 1252 lacks become '?'.
  */
 #include "common/cp1252.h"
 
@@ -19,6 +21,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of 1252, grouped by the combining mark that spells them
+// in decomposed text. The letter at an index of `letters` becomes the byte at
+// the same index of `bytes`.
+struct Accent {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 char32_t ByteToCode(unsigned char b) {
   // Undefined bytes fall through to the byte itself. So do 0xA0..0xFF, which already equal their
@@ -36,6 +58,25 @@
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   if (c >= 0x80 && c <= 0x9F) return static_cast<char>(c);
   return '?';
+}
+
+// Appends c as one 1252 byte. A combining mark instead replaces the letter
+// written just before it, if 1252 has that letter with the accent. Example:
+// "e" then U+0301 leaves the single byte 0xE9, while "x" then U+0301 leaves
+// "x?".
+void AppendByte(std::string& out, char32_t c) {
+  // U+0300..U+036F is the block of combining marks; other code points skip the search.
+  if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+    for (const Accent& a : kAccents) {
+      if (a.mark != c) continue;
+      const size_t at = a.letters.find(out.back());
+      if (at != std::string_view::npos) {
+        out.back() = a.bytes[at];
+        return;
+      }
+    }
+  }
+  out += CodeToByte(c);
 }
 
 // Decodes one UTF-8 sequence; malformed bytes decode as themselves (Latin-1),
@@ -115,7 +156,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += CodeToByte(NextUtf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) AppendByte(out, NextUtf8(utf8, i));
   return out;
 }
 
@@ -138,7 +179,7 @@
 std::string WideToCp1252(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size();) out += CodeToByte(NextWide(wide, i));
+  for (size_t i = 0; i < wide.size();) AppendByte(out, NextWide(wide, i));
   return out;
 }
 
